When a result cannot be written, the user gets only an error code and cannot tell which step failed. Opening, writing and closing a device or named pipe all look the same. It is also not visible whether a result is streamed, written in one piece, written in place or used to replace a file. Setting KESTRAVA_TRACE_OUTPUT to a non-empty value should make the program say on standard error which way the output goes and which of these steps failed, with the system's reason. Without the variable, results, error codes and messages must stay as they are.

The output code makes a series of decisions that nobody outside it can observe. OpenOutput chooses between standard output in one piece, a device or pipe written in place, and a file replaced as a whole, while OpenStreamedOutput adds a fourth way, in which bytes go out as they are made. All four hand back the same OutputTarget type, and nothing records which one was chosen. When a result ends up somewhere unexpected, the only recourse is a system call tracer.

The failure side loses information too. For a device or pipe, Commit calls open, then Write, then close, and each of these can put an errno into the same `error` reference. ErrorDescription can turn that number into text, but the number does not say which call produced it. EIO from writing and EIO from closing are indistinguishable to the caller, although they point to different problems.

Two failures are dropped entirely. If the write fails and close fails as well, the condition `close(fd) != 0 && written` ignores the close error. That is right for the returned value, because the first failure is the one to report, but it hides a fact worth knowing. Likewise, when stat fails on the output path, the code falls through to OpenReplacedFile, and the reason why stat failed is gone.

I want these facts on standard error, but only on request. Commands and their tests probably compare the error output of a failed run exactly, and scripts may read it, so an unconditional extra line would be a visible change. An environment variable, KESTRAVA_TRACE_OUTPUT, keeps the default silent. I treat an empty value as unset, so that a wrapper script can switch the trace off by assigning nothing to it.

An option on the command line would be the other obvious switch, but the signatures of OpenOutput and OpenStreamedOutput carry no verbosity setting and no error sink. Adding one would force a change on the callers, which are the common output code of the commands and the format command. Reading the environment inside this code leaves both signatures alone. Putting the step into the `error` number is no alternative, since callers rightly expect a plain errno there.

The lines go through a DescriptorSink on STDERR_FILENO, which already repeats interrupted calls and continues partial writes. Its result is ignored on purpose: a trace that cannot be written must not turn a good result into a failed one. The name passes through OnOneLine, because a path may contain a line break or another control character and each trace should stay on one line. The reason comes from ErrorDescription, the system's own wording for an errno.

The order of operations around errno needs care. Building and writing a trace line can itself change errno, so each failing call has to store errno in a variable before anything is traced. In Commit, open's errno goes into `error` first, and close's errno goes into a separate `closeError`. That separate variable also allows the close failure to be traced when the write has already failed, while `error` still holds the write's errno. TraceFailure takes the number by value, so it cannot disturb what the caller receives.

Take a 12-byte result sent with --output to /dev/full. Today the path is recognised as no regular file, open succeeds, the write fails, and Commit returns false with ENOSPC and no sign of the step. With the variable set, the trace first says "kestrava-cli: output: /dev/full: no regular file, written in place at the end". It then says "kestrava-cli: output: /dev/full: write of 12 bytes failed: No space left on device". Commit still returns false with ENOSPC.

As a second example, take --output with a path that is a folder. stat succeeds, S_ISDIR holds, and OpenReplacedFile gives none with EISDIR, which is all that the caller learns today. Under the trace, one line says that the path is to be replaced as a whole, and the next says "replacement failed: Is a directory". A path that does not exist yet gives ENOENT from stat, which is the normal case for a new file, so I do not trace that as a failure. Any other stat error is traced before the replacement is attempted.

The byte count should be the number of bytes handed to the sink, not the size of the buffer. ForTerminal can lengthen the text by showing control characters as \xHH, so Write has to keep the converted string long enough to ask for its size. The present conditional expression already creates a temporary string, so naming it adds no further copy. The trace also says when the text was converted for a terminal, which explains why the output differs from the same result sent to a pipe. On a failed write the count is what was attempted, because ByteSink does not report how much got through, and the wording "write of 12 bytes failed" claims no more than that.

I leave two things out deliberately. SignalCleanupWatch hears about the temporary file while signals are held back, and a blocked standard error there would delay an interrupt, so it stays silent. The commit of a replaced file belongs to the target that OpenReplacedFile returns, so its inner steps are not traced from here. One oddity is acceptable: if the program starts with standard error closed, an opened device could receive descriptor 2 and the trace line with it, but that requires someone to request a trace while discarding it.

A test should pin the silent default first: with the variable unset or empty, a write to /dev/full gives the same errno and no trace line. With the variable set, it should expect the two /dev/full lines and the same errno. Further cases should cover a folder as the output path, a new file that produces no stat line, and streamed output whose sink has failed. A path with a line break in its name should still give one line per trace. These tests need to capture descriptor 2 itself, because the trace does not pass through any sink that the caller supplies.

@@ -5,13 +5,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "cli/SignalCleanup.h"
 #include "cli/TerminalText.h"
 
 namespace kestrava::cli {
 namespace {
+
+// With KESTRAVA_TRACE_OUTPUT set in the environment, and not empty, a line
+// on standard error says which way a result goes or how a step of it ended.
+// A line that cannot be written is let go: it must not fail the result.
+void TraceOutput(const std::string& name, const std::string& what) {
+  const char* wanted = std::getenv("KESTRAVA_TRACE_OUTPUT");
+  if (wanted == nullptr || *wanted == '\0') return;
+  DescriptorSink standardError(STDERR_FILENO);
+  standardError.Write("kestrava-cli: output: " + OnOneLine(name) + ": " + what + "\n");
+}
+
+// The same for a failed step. Tracing can change errno, so the caller takes
+// its value first.
+void TraceFailure(const std::string& name, const std::string& step, int error) {
+  TraceOutput(name, step + " failed: " + ErrorDescription(error));
+}
 
 // The result in memory until it is final, then written in one piece: to
 // standard output, or to a file that is no regular file (a device, a named
@@ -27,12 +45,16 @@
     const int fd = open(Name().c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
       error = errno;
+      TraceFailure(Name(), "open", error);
       return false;
     }
     DescriptorSink device(fd);
     const bool written = Write(device, isatty(fd) == 1, error);
-    if (close(fd) != 0 && written) {
-      error = errno;
+    if (close(fd) != 0) {
+      const int closeError = errno;
+      TraceFailure(Name(), "close", closeError);
+      // After a failed write, the errno of the write is the one to report.
+      if (written) error = closeError;
       return false;
     }
     return written;
@@ -40,8 +62,15 @@
 
  private:
   bool Write(ByteSink& sink, bool terminal, int& error) {
-    if (sink.Write(terminal ? ForTerminal(buffer_.text) : buffer_.text)) return true;
+    const std::string bytes = terminal ? ForTerminal(buffer_.text) : buffer_.text;
+    const std::string amount =
+        std::to_string(bytes.size()) + (terminal ? " bytes of terminal text" : " bytes");
+    if (sink.Write(bytes)) {
+      TraceOutput(Name(), amount + " written");
+      return true;
+    }
     error = sink.Error();
+    TraceFailure(Name(), "write of " + amount, error);
     return false;
   }
   StringSink buffer_;
@@ -58,6 +87,7 @@
   std::unique_ptr<Spool> NewSpool(int&) override { return std::make_unique<StringSpool>(); }
   bool Commit(int& error) override {
     error = standardOutput_.Error();
+    if (error != 0) TraceFailure(Name(), "streamed write", error);
     return error == 0;
   }
 
@@ -86,23 +116,35 @@
 std::unique_ptr<OutputTarget> OpenOutput(const std::optional<std::string>& path,
                                          ByteSink& standardOutput, bool standardOutputIsTerminal,
                                          int& error) {
-  if (!path || *path == "-")
+  if (!path || *path == "-") {
+    TraceOutput("standard output", "written in one piece at the end");
     return std::make_unique<BufferedTarget>("standard output", &standardOutput,
                                             standardOutputIsTerminal);
+  }
   // A device or a named pipe is written as it is; a folder, a file that
   // cannot be looked at and a regular file are the replaced file's to judge.
   struct stat existing {};
-  if (stat(path->c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
-      !S_ISDIR(existing.st_mode))
+  const int statError = stat(path->c_str(), &existing) == 0 ? 0 : errno;
+  if (statError == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+    TraceOutput(*path, "no regular file, written in place at the end");
     return std::make_unique<BufferedTarget>(*path, nullptr, false);
-  return OpenReplacedFile(*path, error, std::make_unique<SignalCleanupWatch>(*path));
+  }
+  // A file that is not there yet is the usual case, no failure.
+  if (statError != 0 && statError != ENOENT) TraceFailure(*path, "stat", statError);
+  TraceOutput(*path, "to be replaced as a whole");
+  std::unique_ptr<OutputTarget> target =
+      OpenReplacedFile(*path, error, std::make_unique<SignalCleanupWatch>(*path));
+  if (target == nullptr) TraceFailure(*path, "replacement", error);
+  return target;
 }
 
 std::unique_ptr<OutputTarget> OpenStreamedOutput(const std::optional<std::string>& path,
                                                  ByteSink& standardOutput,
                                                  bool standardOutputIsTerminal, int& error) {
-  if ((!path || *path == "-") && !standardOutputIsTerminal)
+  if ((!path || *path == "-") && !standardOutputIsTerminal) {
+    TraceOutput("standard output", "written as the result is made");
     return std::make_unique<StreamedTarget>(standardOutput);
+  }
   return OpenOutput(path, standardOutput, standardOutputIsTerminal, error);
 }
 
